The P-256 test that signs an envelope with the openssl command line skips itself whenever any step in its command chain fails, and it always gives the reason that openssl is not available. A rejected argument or a failed signing step therefore looks like a missing tool, and the interoperability check silently stops running. The skip should be kept for machines where openssl really cannot be run. Where it can be run, a failing step should fail the test and show which openssl command failed and what it printed. The temporary directory must still be cleaned up in either outcome.

VerifiesAnEnvelopeSignedWithTheOpensslCommandLine builds one shell string in cmd. It changes into a temporary directory, generates a key with openssl ecparam, exports the public key with openssl ec and signs the message with openssl dgst. The parts are joined with &&, so std::system gives a single status for the whole chain. Any status other than zero leads to GTEST_SKIP with the text that the openssl command line is not available.

That text is correct for only one of the possible causes. The chain also stops if ecparam does not accept prime256v1, if ec cannot write pub.der, or if dgst cannot read the message file. In those cases the tool is installed and something is wrong, yet the test reports a skip. Because the command ends in 2>/dev/null, the error text of the last step is thrown away as well, and the skip message gives no hint of which step went wrong.

The cause is that one exit status answers two questions: whether openssl can be run, and whether the steps succeed. I want to ask them separately. Running openssl version needs no files and no key, so it is a suitable probe for the first question. If it fails, the test skips with the same message as today. Once it has succeeded, a failure in a later step is no longer evidence of a missing tool, so it should be an assertion failure.

I could keep the single chain and inspect the status that std::system returns, treating only the shell's command-not-found code as a reason to skip. That depends on decoding a platform-specific wait status, and it still does not say which of the three openssl calls failed. Separate calls after a probe are simpler to read and name the failing step directly, so I prefer them.

Each step goes through a small helper, run_openssl, which returns a testing::AssertionResult. It enters the directory, runs openssl with the given arguments and sends the error stream to errors.txt in that directory. On failure it returns the arguments together with the contents of that file. read_file already returns an empty string for a file that cannot be opened, so the helper still gives a usable message if the shell never gets as far as creating errors.txt.

Assertions on the individual steps make early returns more common, and this affects cleanup. The present code calls fs::remove_all by hand in the skip branch and again after reading the two output files. With an ASSERT on each step, every failure would need its own copy of that call. I therefore tie the directory to an object, ScratchDir, whose destructor removes it. The destructor uses the std::error_code overload of remove_all, because an exception thrown there would terminate the whole test program. The probe runs before the object exists, so a skipped test does not create a directory at all.

Two quieter failures belong to the same problem. The message file is written through a temporary ofstream whose state nobody looks at, so a failure to create it shows up today only as a failing dgst, and hence as a skip. I give the stream a name, close it and assert that it is good. Similarly, the length of spki is checked but der is not. P256Key::der_to_rs throws on input it cannot parse, so asserting that der is not empty gives a clearer failure than that exception.

Take a machine without openssl. Today the shell fails at the ecparam step, std::system returns a non-zero status and the test skips. With the probe, openssl version fails in the same way and the test skips with the same text. Now take a machine whose openssl runs but refuses the curve name. Today that is also a skip saying the tool is not available. Under the new code the probe succeeds, the first ASSERT_TRUE fails, and its message contains "ecparam -name prime256v1 -genkey -noout -out key.pem" followed by the tool's own error text.

One case becomes stricter as a side effect. The directory is put between single quotes in the shell command, so a temporary path that itself contains a single quote breaks the cd. That is a skip today and becomes a failure. I accept this, because the test really cannot do its work there and should say so. The arguments of the three openssl steps stay as they are, so on a machine where the chain succeeds today, the steps should succeed one by one too.

The change stays within the test and needs no new test of its own: the assertions on the steps are what pins the behaviour down. The includes need a little care. The code calls ::getpid, which unistd.h declares, and the destructor uses std::error_code from system_error, so I include both directly, along with string, instead of relying on other headers to bring them in.

@@ -16,11 +16,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace ov_launcher_feed {
 namespace {
@@ -276,6 +279,27 @@
   EXPECT_FALSE(crypto::verify_p256_sha256(v.message, std::string(1, '\0'), r + s));
 }
 
+// A directory of this process under the system's temporary one. It is removed with all it holds
+// when the object goes, so a test may return early from any assertion.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A file that cannot be opened gives an empty string, so callers have to check the length.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -284,28 +308,38 @@
   return s.str();
 }
 
+// Runs one openssl command inside `dir`. A failure carries the arguments and whatever the command
+// wrote to its error stream.
+::testing::AssertionResult run_openssl(const fs::path& dir, const std::string& arguments) {
+  const std::string cmd = "cd '" + dir.string() + "' && openssl " + arguments + " 2>errors.txt";
+  if (std::system(cmd.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "openssl " << arguments << " failed: " << read_file(dir / "errors.txt");
+}
+
 TEST(P256, VerifiesAnEnvelopeSignedWithTheOpensslCommandLine) {
-  fs::path dir = fs::temp_directory_path() / ("feed-openssl-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Only a missing tool is a reason to skip, so that is asked on its own and before anything else.
+  if (std::system("openssl version >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "openssl command line not available";
+  }
+  const ScratchDir scratch("feed-openssl-");
+  const fs::path& dir = scratch.path();
   const std::string document = "{\"schema\":2}\n";
   {
     // The tagged message is written, not the bare document, since that is what an envelope
     // signature covers. The stream is closed before openssl reads the file.
-    std::ofstream(dir / "message", std::ios::binary) << signed_message(document);
-  }
-  std::string cmd = "cd '" + dir.string() +
-                    "' && openssl ecparam -name prime256v1 -genkey -noout -out key.pem"
-                    " && openssl ec -in key.pem -pubout -outform DER -out pub.der"
-                    " && openssl dgst -sha256 -sign key.pem -out sig.der message";
-  // Any failing step in the chain skips the test instead of failing it, after the directory has
-  // been cleaned up.
-  if (std::system((cmd + " 2>/dev/null").c_str()) != 0) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << "openssl command line not available";
-  }
+    std::ofstream out(dir / "message", std::ios::binary);
+    out << signed_message(document);
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // The tool is known to run by now, so a failing step is a fault to report.
+  ASSERT_TRUE(run_openssl(dir, "ecparam -name prime256v1 -genkey -noout -out key.pem"));
+  ASSERT_TRUE(run_openssl(dir, "ec -in key.pem -pubout -outform DER -out pub.der"));
+  ASSERT_TRUE(run_openssl(dir, "dgst -sha256 -sign key.pem -out sig.der message"));
   std::string spki = read_file(dir / "pub.der");
   std::string der = read_file(dir / "sig.der");
-  fs::remove_all(dir);
+  ASSERT_FALSE(der.empty());
   ASSERT_GE(spki.size(), 65u);
   std::string point = spki.substr(spki.size() - 65);  // the SPKI ends with the bit string's point
   ASSERT_EQ(point[0], '\x04');
